The interface benchmarks measure a single shop screen, with twelve items in each list and at most one finger down. The results therefore say nothing about how the cost grows, although canvas placement and hit-testing depend on the number of graphics and on the number of pointers. We want canvas update and raycast times for shops with fewer and with more items, and frame times with several fingers dragging at once. Each result should also report how many graphics the screen draws. The three existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The comment at the top states what this benchmark is for: canvases re-place their trees every frame, and each pointer is hit-tested against every raycast target. That names two things that drive the cost, the size of the tree and the number of pointers. The present code varies neither. ShopScreen takes no argument, its inner loop stops at the literal 12, and the frame benchmark puts only finger 0 down.

One size gives one point on a curve. If BM_CanvasUpdate gets slower, that single number cannot tell whether a fixed cost rose or whether each item became more expensive. If a shop grows to 48 items per list, there is no basis for judging whether the 0.25 ms target still holds. The same applies to a second finger, which adds a hit-test and event delivery of its own.

The first step is to let ShopScreen take the number of items per list, with a default of ReferenceItems, which is 12. The three lists and the contents of an item stay as they are, so only the amount of content changes. A call without an argument builds the same screen as today, and that is what the frame benchmarks do. With 6, 24 and 48 items per list, the three lists hold 18, 72 and 144 item views, against 36 in the reference shop.

The obvious alternative is to add arguments to the existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_CanvasUpdate would become BM_CanvasUpdate/12, and a comparison with saved results by name would no longer match. I prefer to keep the three registrations as they are and add separate ones: BM_CanvasUpdateByItems, BM_InterfaceRaycastByItems and BM_ShopFrameWithFingersDragging. Each pair shares one function that does the measuring, so the reference and its variants cannot drift apart. The new registrations leave out 12 items and one finger, because the existing benchmarks already cover those cases.

A time for "items:48" is easier to read next to the number of graphics behind it. I could calculate that number from the item count, but the formula would go wrong as soon as somebody adds an icon to the item view. Canvas::VisitGraphics already walks the enabled graphics of the tree in drawing order, so counting its visits reports what is really drawn. ShopScreen therefore keeps a pointer to its root canvas, and using that pointer as the parent of the panel also removes the GetComponent lookup there. The count is taken after the measuring loop has ended, so it does not add to the measured time.

For the drag, the present code moves finger 0 along y = 960 from x = 540, adds 3 in each iteration and returns to 200 once x has passed 900. I keep that path for finger 0 and place each further finger 120 pixels further along y, at the same x. With five fingers, the first iteration moves finger 0 to (543, 960), exactly as today, and finger 4 to (543, 1440). With one finger the inner loop sends one TouchMove per frame, so BM_ShopFrameWithAFingerDragging keeps its workload apart from the small loop around that call.

Giving the fingers different positions matters. If they all sat on the same point, every hit-test would probably find the same object, which says less about a real multi-touch frame. All the fingers go down before the first Step, so the measuring loop starts with every pointer already pressed, as it does now for the single finger. I stop at five fingers, one hand, which still shows whether each extra pointer costs about the same.

The raycast variants keep probing {540, 960}. The rows put their items next to each other, so a longer list extends further sideways, and the point probably stays over the same item whatever the length. That is what I want here, because the number of targets then changes while the hit does not. Which object is hit depends on the screen size and on the alignment of the layout groups, so this still has to be checked before anyone reads more into the raycast curve than its growth.

Somebody who reads the output will notice two things. There are more rows, three sizes for each of the two ByItems benchmarks and four finger counts, so a full run takes longer. Every result, including the three existing ones, also gains a "graphics" counter. Names and units of the existing entries do not change. The comment at the top should say that the twelve-item shop is the reference, so that nobody applies the 0.25 ms target to the 48-item variant.

A benchmark asserts nothing, so the check is to run it and read the output. The existing three names should still appear without an argument suffix. The graphics counter should be the same in both frame benchmarks and in the two reference measurements, and it should rise with the item count in the ByItems rows. For the reference shop it should come out near the "about 200" in the top comment. If the counter stayed flat from 6 to 48 items, the new parameter would not be reaching the inner loop.

@@ -1,6 +1,8 @@
 // The interface runs every frame: canvases re-place their trees and each pointer is hit-tested
 // against every raycast target. A shop screen (three lists of twelve item views, about 200
 // graphics) must cost well under a frame: target 0.25 ms for the whole pass with a finger down.
+// That shop is the reference; the other benchmarks show how the cost grows with the items in a
+// list and with the fingers down. Each result also reports the number of graphics drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +39,21 @@
     Platform::Input::InputModule& Input = Engine.AddModule(std::make_unique<Platform::Input::InputModule>());
     UI::EventSystem& Events = Engine.AddModule(std::make_unique<UI::EventSystem>());
 
-    ShopScreen() {
+    static constexpr int ReferenceItems = 12;  // in each list
+    UI::Canvas* Root = nullptr;
+
+    explicit ShopScreen(int itemsPerList = ReferenceItems) {
         GameObject& root = GameObject::Create("Shop");
-        root.AddComponent<UI::Canvas>();
+        Root = &root.AddComponent<UI::Canvas>();
         root.AddComponent<UI::CanvasScaler>();
-        auto& panel = Rect(*root.GetComponent<UI::Canvas>(), "Panel", {1000.f, 1500.f});
+        auto& panel = Rect(*Root, "Panel", {1000.f, 1500.f});
         panel.GetGameObject().AddComponent<UI::Image>();
         panel.GetGameObject().AddComponent<UI::VerticalLayoutGroup>().SetSpacing(20.f);
         for (int list = 0; list < 3; ++list) {
             auto& row = Rect(panel, "List" + std::to_string(list), {1000.f, 400.f});
             auto& layout = row.GetGameObject().AddComponent<UI::HorizontalLayoutGroup>();
             layout.SetSpacing(10.f);
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < itemsPerList; ++i) {
                 auto& item = Rect(row, "Item" + std::to_string(i), {150.f, 150.f});
                 item.GetGameObject().AddComponent<UI::Image>();
                 item.GetGameObject().AddComponent<UI::Toggle>();
@@ -60,35 +65,67 @@
         }
         Engine.Step();
     }
+
+    // How many graphics the screen draws.
+    [[nodiscard]] int Graphics() const {
+        int count = 0;
+        Root->VisitGraphics([&count](const auto&, const auto&) { ++count; });
+        return count;
+    }
 };
 
-void BM_CanvasUpdate(benchmark::State& state) {
-    ShopScreen shop;
+void MeasureCanvasUpdate(benchmark::State& state, int itemsPerList) {
+    ShopScreen shop(itemsPerList);
     for (auto _ : state) UI::Canvas::UpdateCanvases();
+    state.counters["graphics"] = shop.Graphics();
 }
+
+void BM_CanvasUpdate(benchmark::State& state) { MeasureCanvasUpdate(state, ShopScreen::ReferenceItems); }
 BENCHMARK(BM_CanvasUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceRaycast(benchmark::State& state) {
-    ShopScreen shop;
+void BM_CanvasUpdateByItems(benchmark::State& state) {
+    MeasureCanvasUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasUpdateByItems)->ArgName("items")->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void MeasureInterfaceRaycast(benchmark::State& state, int itemsPerList) {
+    ShopScreen shop(itemsPerList);
     UI::InterfaceHit hit;
     for (auto _ : state) benchmark::DoNotOptimize(UI::GraphicRaycaster::Raycast({540.f, 960.f}, hit));
+    state.counters["graphics"] = shop.Graphics();
 }
+
+void BM_InterfaceRaycast(benchmark::State& state) { MeasureInterfaceRaycast(state, ShopScreen::ReferenceItems); }
 BENCHMARK(BM_InterfaceRaycast)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame of the shop screen with a finger dragging across it: input, the pointer
-// pass (canvases, hit-test, delivery) and the canvases again after the updates.
-void BM_ShopFrameWithAFingerDragging(benchmark::State& state) {
+void BM_InterfaceRaycastByItems(benchmark::State& state) {
+    MeasureInterfaceRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceRaycastByItems)->ArgName("items")->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame of the shop screen with fingers dragging across it, 120 pixels apart: input,
+// the pointer pass (canvases, hit-test, delivery) and the canvases again after the updates.
+void MeasureShopFrame(benchmark::State& state, int fingers) {
     ShopScreen shop;
     auto& script = *shop.Input.Script();
-    script.TouchDown(0, {540.f, 960.f});
+    const auto at = [](float x, int finger) { return Vector2{x, 960.f + 120.f * static_cast<float>(finger)}; };
+    float x = 540.f;
+    for (int finger = 0; finger < fingers; ++finger) script.TouchDown(finger, at(x, finger));
     shop.Engine.Step();
-    float x = 540.f;
     for (auto _ : state) {
         x = x > 900.f ? 200.f : x + 3.f;
-        script.TouchMove(0, {x, 960.f});
+        for (int finger = 0; finger < fingers; ++finger) script.TouchMove(finger, at(x, finger));
         shop.Engine.Step();
     }
+    state.counters["graphics"] = shop.Graphics();
 }
+
+void BM_ShopFrameWithAFingerDragging(benchmark::State& state) { MeasureShopFrame(state, 1); }
 BENCHMARK(BM_ShopFrameWithAFingerDragging)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopFrameWithFingersDragging(benchmark::State& state) {
+    MeasureShopFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopFrameWithFingersDragging)->ArgName("fingers")->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
